The report failure test sends each broken report only to a PDF file. A report can also go to a spreadsheet, straight to the preview, or through the printer setup into the preview, and nothing here checks what those outputs do when the rows cannot be read. A half-written spreadsheet, a preview of an incomplete document or a doubled message would pass unnoticed. Please have the test hold every report it lists to the same promise on those outputs, both spreadsheet formats included: one message under the report's label with the engine's reason, and no document left behind.

At present expectOneMessage executes breakIt, runs the report once with ReportOutput::pdf on report.pdf, executes mendIt when there is one, and then checks the result. The checks are good ones: a Failed status, exactly one message, and no file at the path. They are only ever applied to the PDF output, though, so the claim that no half document is left behind is tested for one kind of document.

ReportOutput offers more than that. ReportOutput::sheets writes a workbook for a name ending in ".xlsx" and another spreadsheet file otherwise, ReportOutput::preview shows the document on screen, and ReportOutput::interactive asks the printer setup first. A failure has to be dropped separately on each of these routes, so a PDF run says little about them. I leave ReportOutput::printer out because it goes to the machine's current printer, which a test should not depend on.

The simplest approach would be to call the existing function once per output, but that repeats breakIt. A statement that takes rows away probably cannot run twice in a row: once a view is dropped, dropping it again is an error, and the ASSERT_GE on Database::Execute would end that call before the report runs. So expectOneMessage should break the database once, go through all the outputs, and mend it at the end. The checks for a single run move into a helper, expectOneMessageAt, which takes the report and an OutputCase holding a name and a ReportOutput.

The helper also settles what happens when a check fails. ASSERT_EQ on the message count returns from the function it stands in. With the loop in expectOneMessage and the assertion in expectOneMessageAt, a wrong count ends only that one output: the remaining outputs still run and mendIt is still executed, so one bad output does not leave a table missing for the next report. SCOPED_TRACE with the output's name, inside the trace with the report's label, tells which combination failed.

Moving the mending has one consequence I need to cover. Today mendIt runs before the messages are counted, so a failing mend shows a second message, and the count of 2 trips ASSERT_EQ. Once the mend comes after all the counts, that indirect check is gone. I therefore check the return value directly: Database::Execute gives -1 after a failure, and EXPECT_GE against 0 reports it, in the same way the breaking statement is already checked.

For the two outputs that end in a preview, the test needs something that receives previews. CapturingPresenter, from the fixtures header already included, installs itself while it lives, keeps every document it is shown, and answers the printer setup with Preview by default. As a fixture member it serves both preview() and interactive(), so no window opens. I clear its previews together with prompts.messages before each run, so a leftover from one output cannot be blamed on the next. I do not check how often the setup was asked, since a report may read its rows before or after that question and the promise does not depend on the order.

The file check can stay the same for every output. ReportOutput::path() is the file for a PDF or spreadsheet and an empty string for the other two, and QFileInfo::exists returns false for an empty name. The preview check is likewise harmless for the file outputs, which should show no preview either. Both checks can therefore run without conditions.

Suppose a report that fails leaves an incomplete report.csv behind. Under the present lines the test passes, because only report.pdf is written and looked for. Under the new lines the csv run finds the file and EXPECT_FALSE reports it under the "csv" trace. Or suppose a preview run shows the reason twice: today that run never happens, while afterwards prompts.messages.size() is 2 where 1 is expected. A report that behaves correctly gives one message in each of the five runs, an empty previews list and no file, so the test should hold with the program as its headers describe it.

@@ -1,5 +1,6 @@
 // A report whose rows cannot be read says so once, under its own label,
-// with the engine's reason, and leaves no half document behind.
+// with the engine's reason, and leaves no half document behind: no PDF, no
+// spreadsheet and no preview.
 #include "tests/reports/ReportFixtures.h"
 
 #include "data/Database.h"
@@ -25,6 +26,13 @@
     std::function<ReportResult(const ReportOutput &)> run;
 };
 
+// An output a broken report is sent to.
+struct OutputCase
+{
+    const char *name;
+    ReportOutput output;
+};
+
 class ReportFailureTest : public ::testing::TestWithParam<Engine>
 {
 protected:
@@ -34,25 +42,45 @@
         ReportFixtures::provideLetterheadFiles();
     }
 
+    // Takes the report's rows away once, sends it to every output that needs
+    // no printer, and only then mends the database.
     void expectOneMessage(const BrokenReport &report)
     {
         SCOPED_TRACE(report.label);
+        ASSERT_GE(Database::Execute(QString::fromLatin1(report.breakIt)), 0);
+        const OutputCase outputs[] = {
+            {"pdf", ReportOutput::pdf(dir.filePath(QStringLiteral("report.pdf")))},
+            {"csv", ReportOutput::sheets(dir.filePath(QStringLiteral("report.csv")))},
+            {"xlsx", ReportOutput::sheets(dir.filePath(QStringLiteral("report.xlsx")))},
+            {"preview", ReportOutput::preview()},
+            {"interactive", ReportOutput::interactive()},
+        };
+        for (const OutputCase &target : outputs)
+            expectOneMessageAt(report, target);
+        if (report.mendIt)
+            EXPECT_GE(Database::Execute(QString::fromLatin1(report.mendIt)), 0);
+    }
+
+    // One run of a report whose rows are away already.
+    void expectOneMessageAt(const BrokenReport &report, const OutputCase &target)
+    {
+        SCOPED_TRACE(target.name);
         prompts.messages.clear();
-        ASSERT_GE(Database::Execute(QString::fromLatin1(report.breakIt)), 0);
-        const QString path = dir.filePath(QStringLiteral("report.pdf"));
-        const ReportResult result = report.run(ReportOutput::pdf(path));
-        if (report.mendIt)
-            Database::Execute(QString::fromLatin1(report.mendIt));
+        presenter.previews.clear();
+        const ReportResult result = report.run(target.output);
         EXPECT_EQ(result.status, ReportResult::Status::Failed);
         ASSERT_EQ(prompts.messages.size(), 1) << prompts.messages.join(QStringLiteral(" | ")).toStdString();
         const QString said = prompts.lastMessage();
         EXPECT_TRUE(said.startsWith(QLatin1String(report.label))) << said.toStdString();
         EXPECT_TRUE(said.contains(QLatin1String(report.reason), Qt::CaseInsensitive)) << said.toStdString();
         EXPECT_FALSE(said.contains(QStringLiteral("GetRS:"))) << said.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(path));
+        // An output without a file has an empty path, which never exists.
+        EXPECT_FALSE(QFileInfo::exists(target.output.path()));
+        EXPECT_TRUE(presenter.previews.isEmpty());
     }
 
     RecordingPrompts prompts;
+    CapturingPresenter presenter; // answers the printer setup with the preview
     QTemporaryDir dir;
 };
 
